Column headers in Japanese sheets are often padded for layout, as in "日　付" or "曜　日", or stacked with a line break between the characters. Such headers are not recognised as date words today, so their columns do not get the date display their header asks for. Blanks between the characters of "日付", "年月日" or a "曜日" ending should make no difference, wherever the word stands in the header text.

headerWordRule trims the header text and then looks around each 日 it finds. The checks on the neighbours are literal: the text before must end with 曜 or 年月, or the text from 日 on must start with 日付. trimmed() only removes blanks at the two ends, so a blank inside a word defeats every one of these checks. An ideographic space is a common way to stretch a two-character heading across a column, and a line break inside the cell is a common way to stack it.

Take "日　付" with one ideographic space. The text is not equal to 日, the only 日 is at index 0, nothing stands before it, and the text from there on does not start with 日付, so the result is Rule::None. If the check skips the space, 付 follows 日, dateWord becomes true and the result is Rule::MonthDay. For "曜　日" the 日 is at index 2 and the text before it ends with the space, so the result today is again None; skipping the space finds 曜 and gives Rule::Weekday. The evaluator falls back to the plain value when display() returns nothing, so a column with such a header probably shows bare serials like 45000 in most of its rows.

The obvious alternative is to strip all blanks from the text first and keep the literal checks. The comment above the function argues against a copy, because a header cell may hold a long text, and I want to respect that. Two small helpers that compare a word with one end of a QStringView, passing over blanks before each character they compare, keep the single search for 日 and allocate nothing. They only walk the blanks next to the word, and they stop at the first other character that does not match. QChar::isSpace() covers the ideographic space as well as line breaks, so one test serves both layouts.

The order of decisions stays as it is: a weekday word still returns at once, even after a date word, and a lone 日 still means MonthDay. Unspaced words match as before, because the helpers then compare the same characters as endsWith and startsWith do. The price is that a longer text such as "3日 付き" now counts as a date word too. I accept that, since "3日付き" already does, and a rule that guesses whether a blank is padding or a word break would be hard to explain. The comment should say that blanks inside a word are ignored.

A test should pin "日　付" and "年 月 日" to the month and day display, and "曜　日" and "曜\n日" to the weekday. It should also keep a negative case such as "水曜 10日": the character before 日 is 0, not a blank, so the text still names no rule. These cases are best checked in a column whose position does not already ask for the same format, otherwise they could pass without the header being read at all.

@@ -15,6 +15,32 @@
 namespace {
 constexpr int headerRowLimit = 15;
 constexpr double maxDayOffset = 1e9; // far beyond any date QDate formats
+
+// True when `text` starts with the characters of `word`, blanks before each of them ignored.
+bool startsWithSpaced(QStringView text, QStringView word)
+{
+    for (const QChar c : word) {
+        while (!text.isEmpty() && text.front().isSpace())
+            text = text.sliced(1);
+        if (text.isEmpty() || text.front() != c)
+            return false;
+        text = text.sliced(1);
+    }
+    return true;
+}
+
+// True when `text` ends with the characters of `word`, blanks after each of them ignored.
+bool endsWithSpaced(QStringView text, QStringView word)
+{
+    for (; !word.isEmpty(); word.chop(1)) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text.isEmpty() || text.back() != word.back())
+            return false;
+        text.chop(1);
+    }
+    return true;
+}
 }
 
 CellDateFormat::CellDateFormat(const CellGrid &cells)
@@ -143,7 +169,8 @@
 
 // Every header word holds "日": one search for it, looking around each one
 // found, rather than a search of the whole text per word and a trimmed copy,
-// as a header cell may hold a long text.
+// as a header cell may hold a long text. Blanks inside a word are ignored:
+// headers are often spaced out ("日　付") or stacked with line breaks.
 CellDateFormat::Rule CellDateFormat::headerWordRule(QStringView text)
 {
     text = text.trimmed();
@@ -153,9 +180,11 @@
     // A weekday word returns at once, even after a date word; in "年月日" the 日 at index 2 follows
     // "年月" and sets dateWord, giving MonthDay.
     for (qsizetype at = text.indexOf(u'日'); at >= 0; at = text.indexOf(u'日', at + 1)) {
-        if (text.first(at).endsWith(u"曜"))
+        const QStringView before = text.first(at);
+        if (endsWithSpaced(before, u"曜"))
             return Rule::Weekday;
-        dateWord = dateWord || text.sliced(at).startsWith(u"日付") || text.first(at).endsWith(u"年月");
+        dateWord = dateWord || startsWithSpaced(text.sliced(at), u"日付")
+            || endsWithSpaced(before, u"年月");
     }
     return dateWord ? Rule::MonthDay : Rule::None;
 }
